When a text or key contains even one ill-formed UTF-8 byte, the JSON writer stops writing it directly: it copies the whole string into an nlohmann::json value, dumps that to a temporary string and appends the result. Building such objects is the very cost this writer exists to avoid.

Give the writer its own U+FFFD replacement, so that ill-formed text goes straight into the output like any other text. The bytes written must stay the ones that dump() with the replace error handler gives, including the number of replacement characters per broken sequence, and the escapes must not change.

The purpose of JsonWriter is to put JSON text straight into a string, in the bytes that nlohmann's dump() would write, without building an object first. In quoted() there is one branch that breaks with this. When valid_utf8 returns false, the code constructs a std::string from the view, an nlohmann::json from that string and a third string from dump(), and only then appends to out_. One bad byte in a long text is enough to send the whole text that way.

The cause is what valid_utf8 reports. It answers yes or no for the whole text, so quoted() knows that something is wrong but not where, nor how many bytes are affected. The function does have this knowledge at the moment it fails: i is the start of the broken sequence and k is the position of the byte that breaks it. Returning false throws both away, and quoted() has to hand the complete text to a library that finds them again.

So I want the scan to give back what it already knows. It becomes next_ill_formed, which takes the index by reference, leaves it at the start of the next broken sequence and returns the number of bytes that one U+FFFD stands for. A result of 0 means that the rest of the text is well formed, with the index at its end. The second-byte limits kept in low and high stay as they are, because the rules about what is well formed are already right.

The count of replacement characters is the delicate part, since the output has to match dump() with error_handler_t::replace. As I understand that serializer, it writes one U+FFFD for the longest start of a sequence that was still acceptable, then reads the offending byte again as a possible new beginning. In the scan this means that a byte which cannot begin a sequence counts as 1, and a sequence broken at byte k counts as k. The offending byte itself is not swallowed.

The present bounds check needs care for the same reason. It returns false as soon as i + more reaches the end of the text, before looking at any of the following bytes. That is fine for a yes or no answer, but not for a length: a text ending in the bytes E2 28 is too short for a three-byte sequence, yet only E2 is broken and 28 is an ordinary parenthesis. I therefore move the bounds check into the loop over k, so that each available byte is tested before the end of the text is considered.

With that, quoted() alternates between two steps. It escapes the well-formed stretch up to the next broken place, then appends one replacement character and skips the bytes that it stands for. The escape loop works on such a stretch without knowing about ill-formed bytes, so I move it unchanged in substance into a helper, append_escaped, that takes the output string and a view. It can be a function in the unnamed namespace, so the class declaration needs no new member.

I considered keeping the escape loop in quoted() and testing at each byte whether it is the next broken place. That saves the helper, but it mixes two indices and two reasons for flushing the pending run in one loop. Another option is to keep the nlohmann call and pass it only the broken pieces, which would still build an object per piece merely to obtain three constant bytes. Splitting the text into well-formed stretches is easier to check.

Take the bytes of "Caf", then E9, then " 5". Today valid_utf8 reads E9 as the start of a three-byte sequence, finds a space where a continuation byte should be and returns false, so all six bytes go through the temporary json value. With the new scan, i stops at 3 and the result is 1. The writer appends Caf, then EF BF BD, then the space and the 5, between the same quotes. The text that comes out is the same, but no intermediate object is made.

A second example shows the counting. For F4 90, the limit high is 0x8F, so the second byte breaks the sequence at k equal to 1 and F4 alone becomes one U+FFFD. The scan then resumes at 90, which is a stray continuation byte and gives a second one. For E2 82 followed by a parenthesis, the break comes at k equal to 2, so both bytes together become a single U+FFFD and the parenthesis is kept.

Well-formed text keeps its present course. The first call to next_ill_formed runs to the end and returns 0, append_escaped receives the entire view, and the loop stops. The quote, the backslash, the named control characters and the \u00 form are written by the same switch. If the broken bytes are the last ones, the next round gets an empty stretch at the end of the text, which substr permits, and appends nothing.

For callers nothing changes in the signatures or in the output. The batch and charts commands pass strings such as job.error to text(), and an error message may well quote input that is not clean UTF-8, so the branch is probably reachable in ordinary use. Keys gain as well, to the extent that key() passes a name with such bytes on to quoted().

A test should compare the writer with nlohmann's own dump using the replace handler, rather than with bytes typed by hand, because that equality is the contract. Useful inputs are a lone continuation byte, a sequence cut off by the end of the text after one and after two bytes, E2 28 at the end, F4 90, two broken places in a row, and a broken byte directly beside a quote or a newline. One text with several broken places and valid multibyte characters between them would pin down that the scan resumes at the right index.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// True when the bytes are well-formed UTF-8: no stray continuation byte, no
-// overlong form, no surrogate, nothing beyond U+10FFFF.
-bool valid_utf8(std::string_view s) {
-    size_t i = 0;
+// Moves i to the next ill-formed UTF-8 of the text: a stray continuation byte,
+// an overlong form, a surrogate, a code beyond U+10FFFF, a sequence cut short.
+// Returns how many bytes one U+FFFD stands for there, as dump() counts them:
+// the longest start of a well-formed sequence, or else a single byte.
+// When the rest is well-formed, i is at the end and the result is 0.
+size_t next_ill_formed(std::string_view s, size_t& i) {
     while (i < s.size()) {
         const auto b = uint8_t(s[i]);
         if (b < 0x80) {
@@ -34,16 +36,16 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        if (i + size_t(more) >= s.size()) return false;
+            return 1;
+        }
         for (int k = 1; k <= more; ++k) {
+            if (i + size_t(k) >= s.size()) return size_t(k);
             const auto c = uint8_t(s[i + size_t(k)]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return size_t(k);
         }
         i += size_t(more) + 1;
     }
-    return true;
+    return 0;
 }
 
 // The bytes that stand for themselves in a JSON text: ASCII without the
@@ -58,6 +60,36 @@
     bool plain = true;
     for (const char c : s) plain &= PLAIN_BYTES[uint8_t(c)];
     return plain;
+}
+
+// U+FFFD, written for ill-formed bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Appends well-formed UTF-8 as the inside of a JSON string: the quote, the
+// backslash and the control characters escaped as dump() escapes them.
+void append_escaped(std::string& out, std::string_view s) {
+    size_t run = 0;  // start of the bytes not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = uint8_t(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.data() + run, i - run);
+        run = i + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                static constexpr char HEX[] = "0123456789abcdef";
+                const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+                out.append(escape, sizeof escape);
+            }
+        }
+    }
+    out.append(s.data() + run, s.size() - run);
 }
 
 }  // namespace
@@ -186,33 +218,15 @@
         out_ += '"';
         return;
     }
-    if (!valid_utf8(s)) {
-        out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     out_ += '"';
-    size_t run = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = uint8_t(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out_.append(s.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\r': out_ += "\\r"; break;
-            default: {
-                static constexpr char HEX[] = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-                out_.append(escape, sizeof escape);
-            }
-        }
-    }
-    out_.append(s.data() + run, s.size() - run);
+    for (size_t i = 0;;) {
+        const size_t start = i;
+        const size_t bad = next_ill_formed(s, i);
+        append_escaped(out_, s.substr(start, i - start));
+        if (bad == 0) break;
+        out_ += REPLACEMENT;
+        i += bad;
+    }
     out_ += '"';
 }
 
